Save Tile Palette As refuses to write over the loaded tile set file, but the other save dialogs have no such protection. A map can be saved over the tile set it uses or over the current tile palette file, and a palette can be saved over the named map being edited. One wrong choice destroys work the editor still depends on. Choosing such a name should give an error and write nothing, with the current names kept. Saving over a file's own name must still work, and two different names must not count as one file merely because their paths cannot be resolved.

The editor holds up to three files by name: the map document, the tile palette and the tile set. Of the ways one of them can be saved over another, the present code stops only one. SaveTilePaletteAs1Click compares the chosen name with Ed.Tiles.FileName and shows kPaletteOverTileSet when they are the same file. Nothing compares a palette name with the map, or a map name with either of the other two files.

SaveAs1Click shows the gap most clearly. It takes whatever ChooseName returns, passes it to Ed.SetDocName and calls WriteDocument. ChooseName filters out a cancelled dialog, an empty name and a name that is too long, and nothing else. Suppose the tile set is /maps/forest.til and the user picks that same name for the map. Today the document takes that name and Ed.WriteMap is called on /maps/forest.til, so the tile set is replaced by a map that probably records that very path as its tile set.

The file dialog may well ask before it overwrites a file, but that question is not enough. It says that a file exists, not that the editor is using it as something else. The palette command already refuses on top of any such question, and maps deserve the same treatment.

I could copy the palette check into each command that saves. The map side has two entrances, though: SaveAs1Click, and SaveDocument, which FormCloseQuery reuses when closing. Copies there would be easy to forget the next time a save path appears. The opening comment of the file says that every chosen file name passes through ChooseName, and ChooseName already receives the FileDialogKind. That is the one place that knows both the name and what is about to be written there, so the rule belongs in ChooseName.

ChooseName also has the right way to refuse. It reports a name that is too long through ShowError and returns nullopt, which its callers already treat as no choice. A refusal to overwrite can behave in exactly the same way. In SaveAs1Click the document then keeps its old name, because SetDocName is reached only with a value. On closing, a refused name should count as a save that did not happen and keep the window open, which I expect from the way FormCloseQuery reuses SaveDocument.

The rule itself goes into a free function, OverwriteRefusal, which returns the message to show or nullptr. For SaveMap it compares the name with the tile set and then with the palette. For SavePalette it compares the name with the tile set first, so the existing kPaletteOverTileSet text still appears in the same case, and then with the map. The three open kinds are never refused, since reading a file harms nothing. No kind is compared with its own file, so choosing the map's current name in Save As stays an ordinary save.

The map's name needs some care. The document carries DocName for the caption and DocPath for the file, and WriteDocument uses DocPath unless it is empty. The comparison has to use the same choice, otherwise it could protect a different file from the one that is written. I therefore put that choice into DocumentFile and let both WriteDocument and ChooseName call it.

An untitled document has no file to protect. Its DocPath is the word "Untitled" by default, and comparing with that would refuse a palette named Untitled in the current directory for no reason. ChooseName therefore passes an empty map name when IsUntitled() is true, and SameFile never matches an empty name. I keep this test out of DocumentFile on purpose. SaveAs1Click can be given the name "Untitled" itself, and WriteDocument must still write to that name instead of to an empty one.

SameFile will now decide more saves, so its weak spot matters more. When both files exist, fs::equivalent settles the question, and that also covers symbolic links. Otherwise it compares two fs::weakly_canonical results and ignores the error code. On failure that function returns an empty path, so two names that both fail to resolve compare as equal.

Take /locked/a.pal chosen for a palette while the tile set is /locked/b.til, in a directory that the user may not search. Both fs::exists calls give false, both canonical forms come back empty, and the present code tells the user that the palette would replace the tile set. With ComparablePath a failed resolution falls back to the absolute path in normalized form, so /locked/a.pal and /locked/b.til stay different and the name passes this check. The write may still fail afterwards, but then the error concerns the real problem.

Comparing names that do not exist yet is still needed. SaveTilePaletteAs1Click stores PaletteFileName before it calls SavePalette, so a failed write can leave a palette name without a file behind it. If a map were then saved under that name, the next plain palette save would write over the map. The comparison of paths catches this, because it does not require either file to exist.

With the rule in ChooseName, the check inside SaveTilePaletteAs1Click becomes redundant and goes away. The outcome there stays the same for the tile set: the length is tested first, then the same text is shown as an error, and PaletteFileName is not touched. The header already declares kPaletteOverTileSet, so it stays there. The three new texts are used only in this file and can live in its unnamed namespace, which leaves the class declaration alone.

I do not add the check to plain saves that use a name the editor already holds. Those names came through a dialog or from opening a file, and a file that opens as a map is probably not also a valid tile set or palette. OpenMap, which the command line also uses, only reads its file, so it needs nothing either.

Tests should give SaveAs1Click the tile set's name and then the palette's name, and check for one error box, an unchanged DocName and DocPath, and unchanged bytes in the target file. The same is worth doing for an untitled map saved while closing, where the window must stay open. For palettes, a test should choose the open map's file and see PaletteFileName unchanged, and the existing tile set refusal should keep its text. Two positive cases matter as much: Save As onto the map's own file still writes, and an untitled map does not block a palette called Untitled.

@@ -1,7 +1,9 @@
 /*
  * TEditorCommands turns menu choices and keys into calls on TEditor and Dialogs. Every chosen file
  * name passes through ChooseName, which drops cancelled and empty names and reports names that are
- * too long. Map saves go through SaveDocument and WriteDocument, which FormCloseQuery reuses when
+ * too long. For the two save dialogs it also refuses a file that the editor holds as something
+ * else: a map may not replace the tile set or the tile palette, nor a palette the tile set or the
+ * map. Map saves go through SaveDocument and WriteDocument, which FormCloseQuery reuses when
  * closing. The colour commands share DialogColour_ as a remembered starting colour.
  */
 #include "mapedit/ui/commands.h"
@@ -16,14 +18,65 @@
 
 constexpr const char* kUntitled = "Untitled";
 
+// The refusals that ChooseName shows besides kPaletteOverTileSet.
+constexpr const char* kPaletteOverMap =
+    "A tile palette cannot be saved over the map file being edited; choose another name.";
+constexpr const char* kMapOverTileSet =
+    "A map cannot be saved over the tile set file it uses; choose another name.";
+constexpr const char* kMapOverPalette =
+    "A map cannot be saved over the current tile palette file; choose another name.";
+
+// The files the editor holds by name; an empty name stands for no file.
+struct HeldFiles {
+    std::string map;     // the document's file, once it is not untitled
+    std::string palette; // where a plain Save Tile Palette writes
+    std::string tileSet; // the loaded tile set, recorded by saved maps
+};
+
+// The file a save of the document writes to. An untitled document is not treated specially here:
+// the user may choose "Untitled" as a file name.
+const std::string& DocumentFile(const TMapDocument& doc) {
+    return doc.DocPath.empty() ? doc.DocName : doc.DocPath;
+}
+
+// The weakly canonical absolute form of a name. Where that cannot be found (a directory on the way
+// may be closed to the user), the name is only made absolute and normalized, so that two names
+// that cannot be resolved still differ.
+fs::path ComparablePath(const std::string& name) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(name, ec);
+    if (ec) return fs::path(name).lexically_normal();
+    const fs::path canonical = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : canonical;
+}
+
 // An empty name never matches. When both files exist, the file system decides; otherwise their
-// weakly canonical absolute forms are compared.
+// comparable paths do.
 bool SameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-    return fs::weakly_canonical(fs::absolute(a, ec), ec) ==
-           fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return ComparablePath(a) == ComparablePath(b);
+}
+
+// The text that refuses `name` for a dialog of this kind, or nullptr when the name may be used.
+// A file may always be saved over itself; names to open are never refused here.
+const char* OverwriteRefusal(FileDialogKind kind, const std::string& name, const HeldFiles& held) {
+    switch (kind) {
+    case FileDialogKind::SaveMap:
+        if (SameFile(name, held.tileSet)) return kMapOverTileSet;
+        if (SameFile(name, held.palette)) return kMapOverPalette;
+        break;
+    case FileDialogKind::SavePalette:
+        if (SameFile(name, held.tileSet)) return kPaletteOverTileSet;
+        if (SameFile(name, held.map)) return kPaletteOverMap;
+        break;
+    case FileDialogKind::OpenMap:
+    case FileDialogKind::OpenTileSet:
+    case FileDialogKind::OpenPalette:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,6 +95,13 @@
         ShowError(FileNameTooLongMessage(*name));
         return std::nullopt;
     }
+    // An untitled map has no file yet that a palette could replace.
+    const HeldFiles held{IsUntitled() ? std::string() : DocumentFile(Ed.Doc),
+                         Ed.Tiles.PaletteFileName, Ed.Tiles.FileName};
+    if (const char* refusal = OverwriteRefusal(kind, *name, held)) {
+        ShowError(refusal);
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -53,7 +113,7 @@
 // DocName is the short form shown in the caption; the file goes where the
 // user chose it, whatever the current directory is.
 void TEditorCommands::WriteDocument() {
-    Ed.WriteMap(Ed.Doc.DocPath.empty() ? Ed.Doc.DocName : Ed.Doc.DocPath);
+    Ed.WriteMap(DocumentFile(Ed.Doc));
 }
 
 void TEditorCommands::New1Click() {
@@ -103,6 +163,8 @@
 }
 
 void TEditorCommands::SaveAs1Click() {
+    // A refused name leaves the document with the name it had, so a later plain save does not go
+    // to the tile set or the palette either.
     if (std::optional<std::string> name = ChooseName(FileDialogKind::SaveMap)) {
         Ed.SetDocName(*name);
         WriteDocument();
@@ -145,12 +207,9 @@
 void TEditorCommands::SaveTilePaletteAs1Click() {
     std::optional<std::string> name = ChooseName(FileDialogKind::SavePalette);
     if (!name) return;
-    // Saving a palette over the loaded tile set file is refused, and nothing is written.
-    if (SameFile(*name, Ed.Tiles.FileName)) {
-        ShowError(kPaletteOverTileSet);
-        return;
-    }
-    // The name is kept before writing, so later plain saves go to the same file.
+    // ChooseName has already refused the files of the tile set and the map. The name is kept
+    // before writing, so later plain saves go to the same file, and no map is saved there even
+    // when this write fails.
     Ed.Tiles.PaletteFileName = *name;
     Ed.Tiles.SavePalette(*name);
 }
